The formatting tests leave parts of the two requests unchecked. The test client assumes that edits arrive in ascending order without overlap, so a badly ordered answer shows up only as garbled text. We want that reported directly. The tests should also show that formatting again changes nothing more, for whole documents and for ranges, and that a refused script which the client then corrects by a change is formatted from its new text. Range formatting needs cases for the $DefNames statement, a caret inside a body, and a CR LF script selected whole.

The weakest spot is Apply, because every check of an edited text in these tests goes through it. It resolves all edit positions against the original text and then replaces from the last edit to the first. Its comments state that the edits do not overlap and that the method relies on ascending order, but nothing in the function tests either condition. If the server broke one of them, the reader would see two long strings that differ and would have to work out why.

A small input shows the effect. Take the text "ab cd" with two edits listed in descending order: offsets 3 to 5 become "x", then offsets 0 to 2 become "long". A client should end with "long x". The present loop handles the second edit first and gets "long cd", then replaces two characters at offset 3, which gives "lonxcd". With a running end offset, the first edit leaves previousEnd at 5 and the second begins at 0, so the comparison of 5 with 0 fails and the message prints the edit list.

I could make Apply sort the spans before replacing, and it would then give the right text for any order. That would hide exactly what I want to see, since the function would no longer notice a list that is not in ascending order. Checking is better than repairing here. I use EXPECT_LE rather than an ASSERT macro because Apply returns a string, and GoogleTest's fatal assertions need a function that returns void. Two edits that merely touch stay legal, because the comparison allows equality. I also check that each edit begins no later than it ends.

The second gap concerns stability. The whole-document test expects an empty list when the formatted text equals the case's script, but it never sends the formatted text of the other cases back to the server. The formatter's contract says that formatting a formatted script changes nothing, so the server should answer such a document with no edit. Asking again with the text that FormatScript produced covers this for each case in the table, including those where the first answer carried an edit.

The third gap is a document that changes while it is open. The present Format helper always opens the text and then sends the request, so nothing here exercises formatting after textDocument/didChange. The server puts a check off until a document has been quiet for a settle time, and that makes the moment right after a change interesting. An answer built from an earlier check would hold positions for text that the client no longer has.

To reach that moment, the request has to be separate from the opening. I split it out as FormatOpened, and Format becomes an open followed by that call, so its existing callers get the same request as before. The tab options move along with the request and keep their values, a tabSize of 4 with insertSpaces true. The remark that these options must not affect the answer moves with them, because it describes the request and not the opening.

The new change test starts from a script that is refused, whose second line lacks the colon before the empty brackets. It first asserts that the answer is an error. Then it sends one content change without a range, which replaces the whole text, and asks for formatting without moving the session's clock. The answer has to be a result whose edits turn the new text into what FormatScript gives for it. Starting from a failure means that neither the old text nor the old error can pass unnoticed.

I build the content change as a named json value and wrap it with json::array. Nested braces in nlohmann-json can turn into an object or an array depending on their contents, and contentChanges must be an array with one object in it. The version goes from the session's default of 1 to 2, as a client would count it. A change with a range would also be possible, but position handling in changes is a different subject, and replacing the whole text keeps this test about formatting.

The range test has one script and three cases: a caret in the second entity, a selection over both entities, and the comment line alone. No case asks for the $DefNames statement, although it is written with extra blanks and is therefore out of layout. A caret at line 0, character 5 lies inside its keyword. The expected text has "$DefNames [ Q ]" on the first line and leaves the comment and both entities as they were, so the case also shows that the change does not spread.

All entities in the present script stand on one line, so a caret always shares its line with the whole statement. The new body case uses an entity whose braces stand on their own lines and whose attribute is indented by two blanks, with the caret on line 3, the attribute line. The header two lines above has doubled blanks around its colon. The expected text repairs both the header and the indentation, while the one-line entity that follows stays untouched.

The CR LF case selects from line 0, character 0 to line 3, character 0, which is the end of that script. Today the range table has only LF scripts, so an entity laid out with bare LF inside a CR LF document would get past it. The formatter's contract keeps the file's own line ending, so the expected entity has "\r\n" after the header, after the opening brace and after the attribute. I write this text out in the test, as the other range cases do.

Because the cases now need different scripts, the table gets a script column and the single Open before the loop goes away. FormatRange opens the given text and sends the range parameters. This makes a repeated question easy: after comparing the first result, the loop opens the expected text and sends the same range again. For the caret at line 3, character 5, that position is still in the header of the second entity, which is now formatted. For the selection of both entities, the same coordinates now cover only part of the first one, which is formatted too.

For the repeated range I compare the applied text and do not demand an empty edit list. The range test has so far judged answers by their effect alone, and an edit that replaces text with itself would do no harm to a client. I also leave out carets exactly on the edge of a statement, because these tests do not settle whether such a caret touches it. The existing expectations all stay, and the new ones should hold with the server as it stands, though that still has to be confirmed by running them.

@@ -17,21 +17,27 @@
 
 using json = nlohmann::json;
 
-// The text after the client applies `edits` (which do not overlap) to `text`.
+// The text after the client applies `edits` to `text`. Edits that overlap or are not listed in
+// ascending order fail the test here, before they show as a garbled text.
 std::string Apply(const std::string& text, const json& edits) {
     // All positions are resolved against the original text before anything is replaced, as the
     // edits refer to that text and not to a partly edited one.
     const LineIndex index(text);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::vector<std::string> texts;
+    std::size_t previousEnd = 0;
     for (const json& edit : edits) {
-        spans.emplace_back(index.OffsetOf(edit["range"]["start"].get<Utf16Position>()),
-                           index.OffsetOf(edit["range"]["end"].get<Utf16Position>()));
+        const std::size_t begin = index.OffsetOf(edit["range"]["start"].get<Utf16Position>());
+        const std::size_t end = index.OffsetOf(edit["range"]["end"].get<Utf16Position>());
+        EXPECT_LE(previousEnd, begin) << "overlapping or out of order: " << edits;
+        EXPECT_LE(begin, end) << "ends before it begins: " << edit;
+        previousEnd = end;
+        spans.emplace_back(begin, end);
         texts.push_back(edit["newText"]);
     }
     std::string result = text;
     // Working from the last edit to the first keeps the offsets of the earlier ones valid when a
-    // replacement changes the length. This relies on the edits being listed in ascending order.
+    // replacement changes the length. This relies on the ascending order checked above.
     for (std::size_t i = spans.size(); i-- > 0;)
         result.replace(spans[i].first, spans[i].second - spans[i].first, texts[i]);
     return result;
@@ -49,14 +55,23 @@
 class Formatting : public ::testing::Test {
 protected:
     void SetUp() override { session.Initialize(); }
-    // May be called repeatedly in one test: the text opened last under kUri is the one that has to
-    // be formatted. The expected text comes from FormatScript without any options, so the tab
-    // options sent here must not affect the answer.
-    json Format(const std::string& text) {
-        session.Open(kUri, text);
+    // Formats the document as the server holds it. The expected text comes from FormatScript
+    // without any options, so the tab options sent here must not affect the answer.
+    json FormatOpened() {
         return session.Request("textDocument/formatting",
                                {{"textDocument", {{"uri", kUri}}},
                                 {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+    }
+    // Format and FormatRange may be called repeatedly in one test: the text opened last under
+    // kUri is the one that has to be formatted.
+    json Format(const std::string& text) {
+        session.Open(kUri, text);
+        return FormatOpened();
+    }
+    // `params` are those that Range makes.
+    json FormatRange(const std::string& text, const json& params) {
+        session.Open(kUri, text);
+        return session.Request("textDocument/rangeFormatting", params);
     }
     ServerSession session;
 };
@@ -86,6 +101,10 @@
         // A script that is formatted already gets an empty list; otherwise a single edit carries
         // the whole change.
         EXPECT_EQ(answer["result"].size(), formatted == c.script ? 0u : 1u);
+        // The text the client ends up with is formatted, so asking again gives no edit.
+        const json again = Format(formatted);
+        ASSERT_TRUE(again.contains("result")) << again;
+        EXPECT_TRUE(again["result"].empty()) << again;
     }
 }
 
@@ -98,30 +117,60 @@
     EXPECT_NE(message.find("On line 2 (V"), std::string::npos) << message;
 }
 
+// The answer is about the text the last change left, although the clock has not moved since:
+// neither the text before it nor the error found there may show.
+TEST_F(Formatting, ChangedTextIsFormattedAfterARefusal) {
+    const json refused = Format("$DefNames [ Q ]\n$DefEnt [ \"e\" : \"E\" ]   [] : [ Q ] {}\n");
+    ASSERT_TRUE(refused.contains("error")) << refused;
+    const std::string mended = "$DefNames [ Q ]\n" + kEntity + "\n";
+    const json change = {{"text", mended}};
+    session.Notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                    {"contentChanges", json::array({change})}});
+    const json answer = FormatOpened();
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(Apply(mended, answer["result"]), FormatScript(mended).text);
+}
+
 // Only the statements the range touches change; a range between statements changes nothing.
 TEST_F(Formatting, RangeFormatsTheStatementsItTouches) {
     const std::string script =
         "$DefNames   [ Q ]\n  // keep   this\n" + kEntity + "\n" + kEntity + "   // after\n";
     const std::string entity = "$DefEnt [ \"é\" : \"É\" ] : [] : [ Q ]\n{\n\tdef_att : size : 8\n}";
+    const std::string crLfEntity =
+        "$DefEnt [ \"é\" : \"É\" ] : [] : [ Q ]\r\n{\r\n\tdef_att : size : 8\r\n}";
+    // An entity over several lines, out of layout in its header and in its body.
+    const std::string longEntity =
+        "$DefEnt [ \"é\" : \"É\" ]  :  [] : [ Q ]\n{\n  def_att : size : 8\n}";
     const struct {
         const char* name;
+        std::string script;
         json params;
         std::string expected;
     } cases[] = {
-        {"the caret in the second entity", Range(3, 5, 3, 5),
+        {"the caret in the second entity", script, Range(3, 5, 3, 5),
          "$DefNames   [ Q ]\n  // keep   this\n" + kEntity + "\n" + entity + "   // after\n"},
-        {"a selection over both entities", Range(2, 3, 3, 2),
+        {"a selection over both entities", script, Range(2, 3, 3, 2),
          "$DefNames   [ Q ]\n  // keep   this\n" + entity + "\n" + entity + "   // after\n"},
-        {"the comment line alone", Range(1, 4, 1, 6), script},
+        {"the comment line alone", script, Range(1, 4, 1, 6), script},
+        {"the caret in $DefNames", script, Range(0, 5, 0, 5),
+         "$DefNames [ Q ]\n  // keep   this\n" + kEntity + "\n" + kEntity + "   // after\n"},
+        {"the caret inside a body", "$DefNames [ Q ]\n" + longEntity + "\n" + kEntity + "\n",
+         Range(3, 4, 3, 4), "$DefNames [ Q ]\n" + entity + "\n" + kEntity + "\n"},
+        {"a CR LF script selected whole",
+         "$DefNames   [ Q ]\r\n" + kEntity + "\r\n" + kEntity + "\r\n", Range(0, 0, 3, 0),
+         "$DefNames [ Q ]\r\n" + crLfEntity + "\r\n" + crLfEntity + "\r\n"},
     };
-    // Opened once for all cases: the answers are only applied to the local copy, so each case
-    // starts from the same script.
-    session.Open(kUri, script);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json answer = session.Request("textDocument/rangeFormatting", c.params);
+        const json answer = FormatRange(c.script, c.params);
         ASSERT_TRUE(answer.contains("result")) << answer;
-        EXPECT_EQ(Apply(script, answer["result"]), c.expected);
+        EXPECT_EQ(Apply(c.script, answer["result"]), c.expected);
+        // In the expected text the same range touches no statement that is out of layout, so
+        // asking again changes nothing more.
+        const json again = FormatRange(c.expected, c.params);
+        ASSERT_TRUE(again.contains("result")) << again;
+        EXPECT_EQ(Apply(c.expected, again["result"]), c.expected);
     }
 }
 
